The quiz play tests start the Game scene and answer whatever question comes up. No case asks for a question with four choices or one with two choices, so a fault in how those are judged can slip through. Please add cases for both kinds. A right choice should win and stand even when other choices are tapped straight afterwards. A wrong choice should vibrate once, bring the same question back and then accept the right answer. A screen reader should hear the wrong verdict once, and with vibration turned off the phone should stay still.

The cases here begin with `game().Start("Game")` and `game().Frames(2)`, and then answer the question that happens to be on screen. `Answer()` adapts to the kind of question, so a case passes without saying which kind it exercised. The wrong-answer case compares `NowQuestData.Quest` before and after, but it says nothing about `Type`. If the opening question is a word puzzle, that case proves nothing about four-choice or two-choice questions.

That gap matters because the kinds are judged by separate operations. `GameWindowController` has `ButtonClickQuest0` for the word puzzle, `ButtonClickQuest1` for four choices and `ButtonClickQuest2` for two. A mistake in one of the last two, such as an index compared with the wrong field, would probably leave the present wrong-answer case green. I want cases that name the kind they need and fail if they do not get it.

The play fixture already has what I need. `FindQuestion` returns the first row of the shipped table that a predicate accepts, as a stage and a step, and `KindOf` classifies a row by the same rule play uses. `EnterGame` starts at the main menu and lets me change the save record before the play scene loads. I do the lookup inside that callback, because the table is read at start-up and is not available earlier.

For example, if the first two-choice row were at index 7, five steps per stage would make it stage 2, step 2, and the stage line would read "[2-3]". With the present start, a fresh game opens at "[1-1]" whatever that row holds. With the new entry the save record gets `nowStage` 2, `lastStage` 2 and `lastStep` 2, so play resumes on exactly that question. `EnterChoice()` asserts the `Type` and calls `ExpectAtQuestion`, so a wrong landing stops or fails the case early instead of testing something else.

One alternative is to answer right until the wanted kind appears. That depends on the stage containing such a question, and it could run through a stage end with its window and adverts before reaching one. Hard-coding a stage and step is shorter, but it breaks as soon as somebody edits the quiz table. Looking the row up avoids both problems.

Four choices and two choices should meet the same expectations, so I use one parameterised fixture, `PlayChoice`, with the kind as its parameter. It derives from `Play`, which leaves the existing cases as they are. The instantiation names the kinds `FourChoices` and `TwoChoices`, so a failure says which one broke. I leave the word puzzle out of the parameter, because its answer is built from several tile taps and the question of a second tap on a choice does not apply to it.

Adverts need care. The existing wrong-answer case expects `interType` to be `retry_by_inter`, so a wrong answer does ask for an interstitial. If one filled, it would cover the question that I want to check next. `EnterChoice()` therefore calls `NoAdsFill()` before the run starts, as the screen reader case does, and the wrong answer then leads straight back to the question.

For a right choice, I check `bWin` and the spoken "정답", and then tap each choice in turn. The controller documents that taps on the choices are ignored while `bAnswer` is set, and `Answer(true)` already expects that flag. `TapObject` costs one frame per tap, so four taps stay far inside the 1.6 seconds these tests allow before play moves on. Afterwards `bWin`, the last announcement and the vibration count must be as they were. If a late tap on a wrong choice were judged, "오답" would probably be spoken and `bWin` would turn false.

For a wrong choice, take a four-choice question with `AnswerNo` 3. `Answer(false)` taps index (3 + 1) % 4, which is 0, while a two-choice question whose answer is "1" gets a tap on entry 0. In both cases I expect one vibration and, after 1.6 seconds, the same stage and step on screen. The vibration count matters because `bWin` is also false before anything is tapped, so `EXPECT_FALSE` alone would pass on a tap that missed.

The same case then answers the repeated question right. The controller writes a shuffled `AnswerNo` into its own copy of a four-choice question, so the right button may be elsewhere the second time. `Answer()` reads `NowQuestData` afresh on each call and copes with that. A stale index or a flag left set after the wrong answer would show up at this point, and comparing question texts alone would miss it.

The screen reader case compares the number of announcements before and after the wrong choice, instead of using a fixed total. These cases pass through the main menu first, and I do not want to rest on whether that scene says anything. An increase of exactly one catches both a missing and a doubled verdict. For vibration turned off, the preference is set before `EnterChoice()`, in the same order as the existing case. I also check that "오답" was spoken, since a count of zero would otherwise pass when the tap never registered.

I assert nothing about experience, gold or the step after a right choice. The first matching row may be the last step of its stage, where a window opens instead of another question, and the stage-one case already covers that path. What the new cases pin down is the verdict and its immediate consequences for both kinds of choice. They rely on the shipped table having at least one row of each kind, and `FindQuestion` reports a failure if it ever does not.

@@ -19,6 +19,33 @@
 // controllers, the save data, the simulated advert network and the headless platform. An advert or
 // window that comes up has to be dealt with before the next step.
 class Play : public play_testing::PlayTest {};
+
+// Play opened at the shipped table's first question of the kind given by the parameter: 1 for four
+// choices, 2 for two choices. No advert loads, so a wrong answer leads straight back to the
+// question.
+class PlayChoice : public Play, public ::testing::WithParamInterface<int> {
+protected:
+    // Enters play from the main menu with the question on screen; at_ keeps its stage and step.
+    void EnterChoice() {
+        NoAdsFill();
+        EnterGame([this](SaveData& s) {
+            at_ = FindQuestion(
+                [](const CsvRow& row) { return play_testing::KindOf(row) == GetParam(); });
+            s.nowStage = at_.stage;
+            s.lastStage = at_.stage;
+            s.lastStep = at_.step;
+        });
+        ASSERT_NE(play(), nullptr);
+        ASSERT_EQ(play()->NowQuestData.Type, GetParam());
+        ExpectAtQuestion(at_.stage, at_.step);
+    }
+    const std::vector<engine::GameObject*>& Choices() {
+        return GetParam() == 1 ? play()->buttonQuests1 : play()->buttonQuests2;
+    }
+    engine::HeadlessPlatform& platform() { return game().backend().headlessPlatform(); }
+
+    play_testing::StageStep at_;
+};
 
 TEST_F(Play, StageOneRightThroughToTheWinWindow) {
     game().Start("Game");
@@ -50,6 +77,19 @@
     EXPECT_TRUE(play()->sliderTimer->activeSelf());
 }
 
+TEST_P(PlayChoice, ARightChoiceStandsWhateverIsTappedNext) {
+    ASSERT_NO_FATAL_FAILURE(EnterChoice());
+    Answer(true);
+    EXPECT_TRUE(play()->bWin);
+    EXPECT_EQ(platform().announcements.back(), "정답");
+    const int vibrations = platform().vibrations;
+    // Play waits a while before it moves on; taps on the choices in that time are ignored.
+    for (auto* choice : Choices()) TapObject(choice);
+    EXPECT_TRUE(play()->bWin);
+    EXPECT_EQ(platform().announcements.back(), "정답");
+    EXPECT_EQ(platform().vibrations, vibrations);
+}
+
 TEST_F(Play, AWrongAnswerAsksTheSameQuestionAgain) {
     game().Start("Game");
     game().Frames(2);
@@ -67,6 +107,18 @@
     EXPECT_GE(ads::SimulatedNetwork::Current().loadsRequested(), loads);
 }
 
+TEST_P(PlayChoice, AWrongChoiceAsksAgainAndThenTakesTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterChoice());
+    Answer(false);
+    EXPECT_FALSE(play()->bWin);
+    EXPECT_EQ(platform().vibrations, 1);
+    game().Seconds(1.6);
+    ExpectAtQuestion(at_.stage, at_.step);
+    // Four choices may come back in another order; Answer() looks the right one up afresh.
+    Answer(true);
+    EXPECT_TRUE(play()->bWin);
+}
+
 TEST_F(Play, AScreenReaderHearsEachQuestionAndEachVerdict) {
     NoAdsFill();
     game().Start("Game");
@@ -89,6 +141,15 @@
     EXPECT_EQ(said.size(), 5u);
 }
 
+TEST_P(PlayChoice, AScreenReaderHearsTheWrongVerdictOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterChoice());
+    // Counted from here, whatever was said on the way in from the main menu.
+    const size_t before = platform().announcements.size();
+    Answer(false);
+    EXPECT_EQ(platform().announcements.size(), before + 1);
+    EXPECT_EQ(platform().announcements.back(), "오답");
+}
+
 TEST_F(Play, AWrongAnswerDoesNotVibrateWhenThePlayerTurnedVibrationOff) {
     // Set before the scene starts, so the choice is already in place when play loads.
     game().engine().prefs().SetInt(player_settings::kVibrationKey, 0);
@@ -97,6 +158,15 @@
     Answer(false);
     EXPECT_FALSE(play()->bWin);
     EXPECT_EQ(game().backend().headlessPlatform().vibrations, 0);
+}
+
+TEST_P(PlayChoice, AWrongChoiceDoesNotVibrateWhenThePlayerTurnedVibrationOff) {
+    game().engine().prefs().SetInt(player_settings::kVibrationKey, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterChoice());
+    Answer(false);
+    // The spoken verdict shows that the tap was judged, so the still phone means something.
+    EXPECT_EQ(platform().announcements.back(), "오답");
+    EXPECT_EQ(platform().vibrations, 0);
 }
 
 TEST_F(Play, ResumesTheNewestStageAtItsStoredStep) {
@@ -170,4 +240,9 @@
     EXPECT_EQ(red, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayChoice, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 1 ? "FourChoices" : "TwoChoices");
+                         });
+
 }  // namespace
